When one of the level-start loadout tests fails, the output rarely says what went wrong. The same wiring checks run at several points of one test, and a failure does not tell which point it came from. A wait that runs out reports just false, a wrong model count gives no model names, and a bad ragdoll body is anonymous. After a fatal failure inside a shared check, the test also runs on and adds follow-up noise. Failures should name the stage and the models, weapons or bodies involved, with every present check kept.

The weakness here is in what a failure tells me, not in what the tests check. The retry test calls ExpectWiredTo three times and ExpectWeaponsOn twice, and a check inside those helpers reports the helper's own line. The first two ExpectWiredTo calls even pass the same name, "Character3(Clone)". A failed expectation in the helper therefore cannot tell me whether the wiring was wrong right after LoadLevel or only once the weapons had arrived.

That distinction matters, because the two moments point at different causes. Before the level object arrives, only the model replacement should have happened. After the reveal, the weapons are on the anchors as well, and something could have disturbed the wiring in between. I want the stage in the output, so that nobody has to rerun the test under a debugger just to learn which call failed.

The waits have a similar problem. WaitForWeapons returns a plain bool that is true once both _sniperOnScene and _pistolOnScene are set, within a limit of 6.0. When it gives up, ASSERT_TRUE prints the call text and the value false. That hides whether both weapons are missing or one of them, and which model the player carries at that moment.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message together with the outcome. I make WaitForWeapons return that. The predicate and the limit stay as they are, and both tests can go on writing ASSERT_TRUE(WaitForWeapons(*pc)). On failure the message describes the player's loadout: the model, the rifle, the sidearm and the names of the live models.

Take a run where the rifle arrives but the sidearm does not. Under the present lines the report is that WaitForWeapons(*pc) is false where true is expected. Under the new lines it adds "the weapons did not arrive: model Character3(Clone), rifle KestrelRifle(Clone), sidearm none, live models: Character3(Clone)". That sends me straight to the sidearm, and it also confirms that the model swap worked.

The description must be safe to build in a broken state, because that is when it is needed. NameOf tests the reference before it reads a name and yields "none" for an empty one. The tests already rely on a reference to a destroyed object testing false, as EXPECT_FALSE(builtIn) shows, so a destroyed model or weapon also reads as "none" instead of throwing while the message is being built.

The model count is the second case worth working through. If a swap leaves the built-in model alive beside the new one, EXPECT_EQ(LiveModels(), 1u) prints 2 against 1 today. With the names appended, the same failure also lists "Model" and "Character3(Clone)", so the leftover is identified at once. LiveModelNames runs the same FindObjectsOfType search over CharacterHolder that the count uses, so the list and the number cover the same models.

The child count under characterFBX and the count of rifles on the anchor get the same treatment through ChildNames, which lists direct children in order. For the rifles this is more useful than it may look. The loop counts only children named "KestrelRifle(Clone)", so a result of 0 could mean an empty anchor or a weapon under another name. The list separates the two.

In the ragdoll loop, a failure today mentions body without saying which element it is. I keep a running index and put it in both messages. For a body that exists but hangs outside the model, I add its name and the model's name. An empty element has no name to give, so the index is all that its message can offer, and that is enough to find the entry in m_ragdollBodies.

For the stage I use SCOPED_TRACE at the call sites, each in its own block, so that a trace ends with the checks it describes. The alternative is a stage parameter on both helpers, threaded into each message. That would touch every check inside them and would be easy to forget when a new one is written. A trace attaches to any failure raised in its scope, including the plain EXPECT_EQ checks that I leave as they are.

There is also a flow problem. An ASSERT inside a helper returns from the helper only, so if pc.Character is empty, ExpectWiredTo stops but the test carries on into the wait and the later stages. The following failures bury the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test there. Failures from EXPECT inside a helper still let the test continue, so independent findings are collected as before.

The retry wait has a compound condition: the first model must be gone, a rifle must be present, and it must differ from the first rifle. Names alone cannot explain a timeout here, because the old and the new rifle can both be called "KestrelRifle(Clone)". The message therefore also says whether firstModel and firstRifle are still alive. The condition and the 8.0 limit are unchanged.

In the test for an unpackaged character I also assert that builtIn is still alive before comparing it with the player's model. The test already expects pc->Character to equal builtIn with one live model, so this demands nothing new of the program. It does matter for the report: if the built-in model were destroyed, the first failure now says so directly, instead of leaving it to be read out of a mismatch between two references.

Messages streamed onto an assertion are evaluated only when it fails, so a passing run does no extra searches for them; the traces are fixed strings. No expectation is dropped or loosened, and the program under test is untouched. The tests themselves are what pins the behaviour down, so I would not write another test for the messages. Forcing a failure locally, for instance by expecting a wrong model name at the second stage, is enough to see that the trace and the names read well.

@@ -31,9 +31,39 @@
         for (const auto& characters : engine::FindObjectsOfType<CharacterUpgradeManager>())
             characters->Load();
     }
-    /// Steps until the reveal has put the weapons on the model.
-    bool WaitForWeapons(PlayerController& pc) {
-        return StepUntil([&] { return pc._sniperOnScene && pc._pistolOnScene; }, 6.0);
+    // ---- failure messages ----
+    /// The name of what a reference holds; "none" when it is empty or destroyed.
+    template <class Reference>
+    [[nodiscard]] static std::string NameOf(const Reference& reference) {
+        return reference ? reference->name() : "none";
+    }
+    /// The names of the direct children, in order.
+    [[nodiscard]] static std::string ChildNames(const engine::Transform& parent) {
+        std::string names;
+        for (int i = 0; i < parent.childCount(); ++i)
+            names += (i > 0 ? ", " : "") + parent.GetChild(i).name();
+        return names.empty() ? "none" : names;
+    }
+    /// The names of the models LiveModels counts.
+    [[nodiscard]] static std::string LiveModelNames() {
+        std::string names;
+        for (const auto& model : engine::FindObjectsOfType<CharacterHolder>())
+            names += (names.empty() ? "" : ", ") + NameOf(model);
+        return names.empty() ? "none" : names;
+    }
+    /// What the player wears and holds now, on one line.
+    [[nodiscard]] static std::string DescribeLoadout(const PlayerController& pc) {
+        return "model " + NameOf(pc.Character) + ", rifle " + NameOf(pc._sniperOnScene) +
+               ", sidearm " + NameOf(pc._pistolOnScene) + ", live models: " + LiveModelNames();
+    }
+
+    /// Steps until the reveal has put the weapons on the model; a failure
+    /// tells what the player holds instead.
+    [[nodiscard]] testing::AssertionResult WaitForWeapons(PlayerController& pc) {
+        if (StepUntil([&] { return pc._sniperOnScene && pc._pistolOnScene; }, 6.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the weapons did not arrive: " << DescribeLoadout(pc);
     }
     /// The live character models in the scene (the packaged templates sleep under an
     /// inactive holder and are not counted).
@@ -43,12 +73,12 @@
     /// Everything the level start wires to the current model.
     static void ExpectWiredTo(const PlayerController& pc, const std::string& modelName) {
         const auto& model = pc.Character;
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "the player has no model: " << DescribeLoadout(pc);
         EXPECT_EQ(model->gameObject()->name(), modelName);
         auto& fbx = pc.characterFBX->transform();
-        ASSERT_EQ(fbx.childCount(), 1);
+        ASSERT_EQ(fbx.childCount(), 1) << "under characterFBX: " << ChildNames(fbx);
         EXPECT_EQ(&fbx.GetChild(0), &model->transform());
-        EXPECT_EQ(LiveModels(), 1u);
+        EXPECT_EQ(LiveModels(), 1u) << "live models: " << LiveModelNames();
 
         const auto& gun = *pc.GunControl;
         EXPECT_EQ(gun.SnipershotPoint, model->BulletSniperPoint);
@@ -65,9 +95,13 @@
         EXPECT_EQ(director.AimIK, model->Aim);
         EXPECT_EQ(director.LookAtIK, model->LookAt);
         EXPECT_EQ(director.fullbody, model->BipedIK);
+        int bodyIndex = 0;
         for (const auto& body : pc.m_ragdollBodies) {
-            ASSERT_TRUE(body);
-            EXPECT_TRUE(body->transform().IsChildOf(model->transform()));
+            ASSERT_TRUE(body) << "ragdoll body " << bodyIndex << " is empty";
+            EXPECT_TRUE(body->transform().IsChildOf(model->transform()))
+                << "ragdoll body " << bodyIndex << " (" << NameOf(body) << ") is not under "
+                << NameOf(model);
+            ++bodyIndex;
         }
     }
     /// One copy of each equipped weapon's hand model, on the current model's anchors.
@@ -80,7 +114,8 @@
         int rifles = 0;
         for (int i = 0; i < pc.SniperRifle->transform().childCount(); ++i)
             rifles += pc.SniperRifle->transform().GetChild(i).name() == "KestrelRifle(Clone)";
-        EXPECT_EQ(rifles, 1);
+        EXPECT_EQ(rifles, 1) << "on the rifle's anchor: "
+                             << ChildNames(pc.SniperRifle->transform());
         // The scene's weapon class shows its anchor.
         EXPECT_TRUE(pc.SniperRifle->activeSelf());
         EXPECT_FALSE(pc.Pistol->activeSelf());
@@ -101,12 +136,18 @@
 
     levels.LoadLevel();
     // The model changes before the level object has even arrived.
-    EXPECT_FALSE(builtIn);
-    ExpectWiredTo(*pc, "Character3(Clone)");
+    EXPECT_FALSE(builtIn) << "the built-in model outlived LoadLevel: " << DescribeLoadout(*pc);
+    {
+        SCOPED_TRACE("right after LoadLevel");
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredTo(*pc, "Character3(Clone)"));
+    }
     ASSERT_TRUE(WaitForWeapons(*pc));
     ASSERT_TRUE(levels.CurrentLevel);
-    ExpectWiredTo(*pc, "Character3(Clone)");
-    ExpectWeaponsOn(*pc);
+    {
+        SCOPED_TRACE("after the first level's reveal");
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredTo(*pc, "Character3(Clone)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeaponsOn(*pc));
+    }
     const auto firstModel = pc->Character;
     const auto firstRifle = pc->_sniperOnScene;
 
@@ -115,11 +156,17 @@
     GameManager::Instance()->RetryGame();
     ASSERT_TRUE(StepUntil(
         [&] { return !firstModel && pc->_sniperOnScene && pc->_sniperOnScene != firstRifle; },
-        8.0));
+        8.0))
+        << "the retry did not replace the loadout: first model "
+        << (firstModel ? "still alive" : "gone") << ", first rifle "
+        << (firstRifle ? "still alive" : "gone") << "; now " << DescribeLoadout(*pc);
     Step();  // the replaced weapons' deferred destroys
-    EXPECT_FALSE(firstRifle);
-    ExpectWiredTo(*pc, "CharacterDefault(Clone)");
-    ExpectWeaponsOn(*pc);
+    EXPECT_FALSE(firstRifle) << "the first rifle outlived the retry: " << DescribeLoadout(*pc);
+    {
+        SCOPED_TRACE("after the retry");
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredTo(*pc, "CharacterDefault(Clone)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeaponsOn(*pc));
+    }
     EXPECT_FALSE(logs.Contains("No character model is packaged"));
     EXPECT_FALSE(logs.Contains("No weapon model is packaged"));
 }
@@ -139,8 +186,9 @@
     levels.LoadLevel();
     ASSERT_TRUE(WaitForWeapons(*pc));
     EXPECT_TRUE(logs.Contains("No character model is packaged for \"CharacterDefault\""));
-    EXPECT_EQ(pc->Character, builtIn);
-    EXPECT_EQ(LiveModels(), 1u);
+    ASSERT_TRUE(builtIn) << "the built-in model was destroyed: " << DescribeLoadout(*pc);
+    EXPECT_EQ(pc->Character, builtIn) << DescribeLoadout(*pc);
+    EXPECT_EQ(LiveModels(), 1u) << "live models: " << LiveModelNames();
     // The built-in model still holds the weapons.
     EXPECT_EQ(pc->_sniperOnScene->transform().parent(), &pc->SniperRifle->transform());
     EXPECT_TRUE(pc->_sniperOnScene->transform().IsChildOf(builtIn->transform()));
